The start-up tests for crash reporting check one start inside the interval and one start after a shortened interval. They cannot tell whether sending really stays off during the wait, because the fake sleep returns at once. They also skip a first start with no stored send time, a restart soon after a send, the exact end of the default interval, a stored interval above the default, and a clock that was set back. Please cover these cases through `setUpCrashReporting`, keep the existing checks, and let a wrong wait fail as an ordinary test failure.

The throttle exists to keep a server that restarts in a loop from mailing a report on every start. The arithmetic of `crashRptThrottle` has direct tests, but the part that reads the settings, installs the handler and re-arms later is exercised by only two starts. One start comes 100 seconds after the last send and waits 116 seconds. The other comes 60 seconds after the last send with a stored interval of 50, and sends at once.

The first of these tests has a blind spot. Its `clock.sleep` only stores the duration in `slept` and returns, so the re-arming thread runs straight through. The test looks at the log for `send:true` after the thread has written the new time. An implementation that installs the sending handler first, then sleeps, and then records the time would satisfy every check there, although it would allow mailing during the whole interval.

The second test has a different weakness. It passes an empty function as the sleep, since none should be needed. Suppose the stored interval were ignored. With the default of 216 seconds and 60 elapsed, the program would ask for a sleep of 156 seconds on its detached thread. Calling the empty `std::function` throws `std::bad_function_call`, and an exception that leaves a thread function ends the process through `std::terminate`. The regression would then take down the test binary instead of failing one test with a readable message.

I therefore want a sleep that the test can hold. The fake clock reports a fixed time, records the duration it is asked to sleep for, and blocks until the test releases it. When the sleep ends, the reported time has moved on by exactly that duration. While the sleep is held, the test can look at the log and the settings without racing the thread, because the thread cannot proceed.

For the blocking I choose a `std::promise<void>` together with a `std::shared_future<void>`. A plain flag polled by the sleeping thread would also work, but the promise is a real synchronisation point and needs no loop. The asked and passed seconds stay atomics, as `slept` is today, because the test thread reads the asked value and the clock's `now` reads the passed one. Waiting for the thread to reach the sleep can keep using `waitUntil`, which the file already relies on to watch the same thread.

Ownership needs some care. At the moment `slept` is a function-local static, because the re-arming thread outlives the call. With several tests and more than one start in a test, a static would have to be reset each time, and a late thread from one test could disturb the next. I make the state a shared object that the clock's two functions capture by value, so it lives as long as any copy of them does. I also keep the `CrashRptClock` itself in a local variable until the checks are over, as the present test does, so nothing new depends on how the program holds the clock it is given.

Two shapes of start recur in every case, so I put each into a helper in the fixture. A start that is held back takes the stored send time as its origin, begins a given number of seconds later, and must ask for a given number of seconds. During the hold, exactly one installation has been logged, it says `send:false`, and the stored time is unchanged. After the release, the stored time becomes the start plus the remainder, and the log names version 8.8.0 with `send:true`. A start that sends at once must log `send:true`, must not log `send:false` for that version, and must store its own time.

The existing checks survive this move. The client version `9.4.2.20270101` still has to appear as 9.4.2 in the first installation, and the re-arming still has to name the build's own version. The 116 seconds are still compared exactly, and the stored interval of 50 is still read back after the start. For the sending starts I keep `8.8.0.20260828`, the version that test already passes.

With a last send at 1764930000 and a start at 1764930100, in place of its own 1764929900 and 1764930000, the present test would see a sleep of 116 and a final time 116 seconds after the start, and it would learn nothing about the moments between. With the held clock, the same start stops inside the sleep. The stored time must still read 1764930000 and only the 9.4.2 installation may be logged. After the release, the stored time must become 1764930216.

The end of the default interval deserves its own case, because an error of one second can hide behind 100 and 116. A start 215 seconds after the last send must ask for 1 second. A further start exactly 216 seconds after the re-armed time must send at once. The direct throttle checks gain the matching remainders, 1 at 215 seconds and 0 at 216, so a failure there separates the arithmetic from the start-up code.

The stored interval is currently tried only below the default. I add 300 with 250 seconds elapsed. The default would send at that point, whereas the stored value leaves 50 seconds, so a program that takes the smaller of the two would be caught. The existing case of 50 against 60 elapsed guards the opposite mistake, and together they pin the interval to the stored value.

The restart case is closest to the purpose of the throttle. With no stored time, the header defines the last time as 4294967295, the unsigned difference wraps past any interval, and the first start sends. It must also record that time, since otherwise the next start would send again. A second start 30 seconds later must therefore wait 186. Between the two starts I call `crUninstall`, because the handler belongs to the process and a real restart begins without one. `TearDown` already uses the same call for that reason.

A clock set back is the last case. With a stored time 50 seconds in the future, the difference is 4294967246, so the start sends at once and the stored time moves back to the present. That follows from the unsigned arithmetic, and I pin the wrapped number in the direct test as well. Through the settings it matters because a signed comparison there would hold sending back until the clock caught up.

Some things I deliberately leave out. I do not test a stored interval of 0, because the start-up code may treat it in a way the header does not describe. I also do not assert what happens to the stored time when a sending installation fails, for the same reason. What remains rests on the documented contract and on the checks already present. The re-arming probably installs the handler before it stores the new time, and the present test already depends on that order when it reads the log.

@@ -3,8 +3,8 @@
  * header capped to a fixed size, and deciding with unsigned arithmetic whether a report may be
  * sent or must wait. The fixture installs a mode-1 record in g_syncConfig and opens a scratch
  * settings file, whose keys the record maps. The remaining tests run setUpCrashReporting or
- * InstallCrashRpt against an injectable clock and read back the send time, the log lines and the
- * settings file.
+ * InstallCrashRpt, the former against a clock whose sleep lasts until the test ends it, and read
+ * back the send time, the log lines and the settings file.
  */
 #include "host/crash_report.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include "host/sync_virtual_config.h"
 #include "platform/crashrpt.h"
@@ -61,8 +63,11 @@
     EXPECT_FALSE(within.sendNow());
     EXPECT_EQ(within.remainingSeconds(), 116u);
     EXPECT_FALSE(crashRptThrottle(1764930215u, 1764930000u, 216).sendNow());
+    EXPECT_EQ(crashRptThrottle(1764930215u, 1764930000u, 216).remainingSeconds(), 1u);
     EXPECT_TRUE(crashRptThrottle(1764930216u, 1764930000u, 216).sendNow());
+    EXPECT_EQ(crashRptThrottle(1764930216u, 1764930000u, 216).remainingSeconds(), 0u);
     // A clock set back wraps round to sending.
+    EXPECT_EQ(crashRptThrottle(1764930000u, 1764930050u, 216).elapsed, 4294967246u);
     EXPECT_TRUE(crashRptThrottle(1764930000u, 1764930050u, 216).sendNow());
 }
 
@@ -87,41 +92,105 @@
     void TearDown() override { crUninstall(); }
 
     static SettingsSingleton& settings() { return Singleton<SettingsSingleton>::instance(); }
+    static QDateTime sendTime() { return settings().getValue("MountCrashRptTime").toDateTime(); }
+
+    // Time as one start sees it: it stands still until a sleep ends, and has then moved on by it.
+    struct HeldTime {
+        explicit HeldTime(const QDateTime& at) : start(at) {}
+
+        const QDateTime start;
+        std::atomic<long long> asked{-1};  // the sleep asked for, in seconds; -1 before any
+        std::atomic<long long> passed{0};
+        std::promise<void> release;  // fulfilled by the test to end the sleep
+        std::shared_future<void> released{release.get_future()};
+    };
+    // The re-arming thread outlives the call, so the clock's functions own what they touch.
+    static CrashRptClock heldClock(const std::shared_ptr<HeldTime>& held) {
+        CrashRptClock clock;
+        clock.now = [held] { return held->start.addSecs(held->passed); };
+        clock.sleep = [held](std::chrono::seconds duration) {
+            held->asked = duration.count();
+            held->released.wait();
+            held->passed = duration.count();
+        };
+        return clock;
+    }
+
+    // Starts `elapsed` seconds after the stored send time; sending must stay off until `remaining`
+    // more seconds have passed.
+    static void expectHeldBack(qint64 elapsed, qint64 remaining) {
+        const QDateTime before = sendTime();
+        const auto held = std::make_shared<HeldTime>(before.addSecs(elapsed));
+        const CrashRptClock clock = heldClock(held);
+        LogCapture capture;
+        setUpCrashReporting("9.4.2.20270101", clock);
+        EXPECT_TRUE(waitUntil([&] { return held->asked >= 0; }));
+        EXPECT_EQ(held->asked.load(), remaining);
+        // The thread is inside its sleep: nothing but the first installation has happened.
+        EXPECT_TRUE(capture.contains("crash reporting installed, version:9.4.2, send:false"));
+        EXPECT_EQ(capture.count("crash reporting installed"), 1);
+        EXPECT_EQ(sendTime(), before);
+
+        held->release.set_value();
+        const QDateTime later = held->start.addSecs(remaining);
+        EXPECT_TRUE(waitUntil([&] { return sendTime() == later; }));
+        // Re-arming names the build's own version, not the client's.
+        EXPECT_TRUE(capture.contains("crash reporting installed, version:8.8.0, send:true"));
+    }
+
+    // Starts at `now`, which must allow sending without a wait and become the send time.
+    static void expectSentAtOnce(const QDateTime& now) {
+        const CrashRptClock clock = heldClock(std::make_shared<HeldTime>(now));
+        LogCapture capture;
+        setUpCrashReporting("8.8.0.20260828", clock);
+        EXPECT_TRUE(capture.contains("crash reporting installed, version:8.8.0, send:true"));
+        EXPECT_FALSE(capture.contains("crash reporting installed, version:8.8.0, send:false"));
+        EXPECT_EQ(sendTime(), now);
+    }
+
+    const QDateTime lastSend_ = QDateTime::fromSecsSinceEpoch(1764930000);
 };
 
 TEST_F(CrashReportingTest, StartWithinTheIntervalRearmsAfterTheRemainingSeconds) {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1764930000);
-    const QDateTime later = start.addSecs(116);
-    // The last send was 100 seconds before start, so the throttle holds sending and re-arms after
-    // the remaining 116 seconds.
-    settings().setValue("MountCrashRptTime", start.addSecs(-100));
-    LogCapture capture;
-    // The re-arming thread outlives the call: what its clock touches is static.
-    static std::atomic<long long> slept;
-    slept = -1;
-    CrashRptClock clock;
-    // now() returns start until the sleep has stored its duration and later afterwards, so the
-    // re-armed stamp can be told apart from the first reading.
-    clock.now = [=] { return slept < 0 ? start : later; };
-    clock.sleep = [](std::chrono::seconds duration) { slept = duration.count(); };
-
-    setUpCrashReporting("9.4.2.20270101", clock);
-    EXPECT_TRUE(capture.contains("crash reporting installed, version:9.4.2, send:false"));
-    // Re-arming names the build's own version, not the client's.
-    EXPECT_TRUE(waitUntil([&] { return settings().getValue("MountCrashRptTime").toDateTime() == later; }));
-    EXPECT_TRUE(capture.contains("crash reporting installed, version:8.8.0, send:true"));
-    EXPECT_EQ(slept, 116);
+    // 100 of the default 216 seconds have passed, which leaves 116.
+    settings().setValue("MountCrashRptTime", lastSend_);
+    expectHeldBack(100, 116);
 }
 
 TEST_F(CrashReportingTest, StoredIntervalIsHonoured) {
     // 60 seconds have passed against a stored interval of 50, so the report sends at once and the
-    // stamp becomes now. No sleep function is given because none is needed.
+    // stamp becomes now. The default interval would still wait.
     settings().setValue("SendMountCrashRptMinIntervel", 50);
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1764930000);
-    settings().setValue("MountCrashRptTime", now.addSecs(-60));
-    setUpCrashReporting("8.8.0.20260828", {[=] { return now; }, {}});
-    EXPECT_EQ(settings().getValue("MountCrashRptTime").toDateTime(), now);
+    settings().setValue("MountCrashRptTime", lastSend_);
+    expectSentAtOnce(lastSend_.addSecs(60));
     EXPECT_EQ(settings().getValue("SendMountCrashRptMinIntervel").toUInt(), 50u);
+}
+
+TEST_F(CrashReportingTest, StoredIntervalAboveTheDefaultIsWaitedOut) {
+    // 250 seconds would satisfy the default interval, but the stored 300 leaves 50.
+    settings().setValue("SendMountCrashRptMinIntervel", 300);
+    settings().setValue("MountCrashRptTime", lastSend_);
+    expectHeldBack(250, 50);
+}
+
+TEST_F(CrashReportingTest, DefaultIntervalEndsAfterExactly216Seconds) {
+    settings().setValue("MountCrashRptTime", lastSend_);
+    expectHeldBack(215, 1);
+    // The handler ends with its process, so the next start finds none.
+    crUninstall();
+    expectSentAtOnce(sendTime().addSecs(216));
+}
+
+TEST_F(CrashReportingTest, FirstStartSendsAndHoldsBackARestart) {
+    ASSERT_FALSE(settings().getValue("MountCrashRptTime").isValid());
+    expectSentAtOnce(lastSend_);
+    crUninstall();
+    expectHeldBack(30, 186);
+}
+
+TEST_F(CrashReportingTest, ClockSetBackSendsAtOnceAndStoresTheEarlierTime) {
+    settings().setValue("MountCrashRptTime", lastSend_.addSecs(50));
+    expectSentAtOnce(lastSend_);
 }
 
 TEST_F(CrashReportingTest, FirstInstallationCreatesTheSettingsFileItAttaches) {
